BuildIndexBlocks copies every key into a leaf list and again into a node before any block is written, and inner entries start with a placeholder pointer that a later pass has to correct. Also, a key longer than 250 bytes leaves no room for two entries in a block, yet the builder still puts two in a node and silently cuts the block short. The tree's shape should be settled from entry counts, with given keys copied only into the finished blocks. An index with such long keys and at least one entry should be refused with std::invalid_argument. Blocks for other accepted input must stay byte for byte the same.

BuildIndexBlocks works with full copies of its input. Each given key is copied into leaf_entries, and Chunk then copies it again when it assigns a range of entries to a Node. The inner levels do the same on a smaller scale: the last key of each node goes into parents, and Chunk copies parents into the nodes of the level above. The strings in leaf_entries and in the nodes stay alive until the blocks are written, although NodeBytes is the only place that needs the characters of a key.

The copies exist because Chunk mixes two questions. One is how many entries each node gets, and the other is what those entries contain. The first depends only on the number of entries and on per_node. A level above the leaves has exactly one entry for each node below it, so the number of nodes in one level is the entry count of the next. The whole tree can therefore be cut from counts, without looking at a key.

The same mixing causes the placeholder pointers. When parents is filled, the children have no block numbers yet, because numbering starts at the root and the root is not known until the last level is cut. So each parent entry gets the pointer 0, and a separate loop later walks all inner levels with a running child counter to replace it. That loop is correct, but it only repairs something that the order of work creates.

I make Node a range, begin and end, over the entries of its level, and keep its block field. Chunk then takes an entry count instead of a vector of entries. The loop over levels becomes one call of Chunk per level, fed with the node count of the level below. The depth check, the numbering and the limit of 65534 blocks can stay as they are, since they only use the number of levels and nodes.

The keys come in when the blocks are written, from the leaves up. I hold the entries of the current level as pairs of a std::string_view and a pointer. After writing a node, I append its last key and its block number to the entries of the level above. By then every node has its number, so the pointer is right from the start and the repair pass has no purpose any more. When a level is finished, its parent list becomes the current list.

The views need storage that outlives them. Views of given keys refer to the strings in entries, which the caller keeps alive for the whole call, including when it passes a temporary. The sentinel has no such owner, because today it is a temporary string that is moved into the vector. I give it a named local string in BuildIndexBlocks, so views of it stay valid in every level. The returned blocks are std::string values that hold their own bytes, so no view leaves the function.

The rule for a short last node needs care. Today, when the last node holds one entry, it takes the last entry of the node before it. With adjacent ranges, this means moving the shared boundary back by one: the end of the previous node and the begin of the last node both decrease by 1. Since per_node is at least 2, the previous node is full at that point and keeps at least one entry.

Take per_node as 4 and 20 keys, which makes 21 leaf entries with the sentinel. Chunk today copies them into nodes of 4, 4, 4, 4, 4 and 1 entries, and the last two become 3 and 2. Counting gives the ranges 0 to 4, 4 to 8, 8 to 12, 12 to 16, 16 to 19 and 19 to 21, which have the same sizes. The level above has 6 entries in nodes of 4 and 2, and the root has 2 entries.

In that tree the root is block 1, the two inner nodes are blocks 2 and 3, and the leaves are blocks 4 to 9. Today the first entry of block 2 starts with pointer 0 and is later set to 4. With the new order, leaf block 4 is written first and passes its last key together with the number 4 to the level above. The resulting bytes are equal, and the leaf links still come from the block of the next node.

Cutting by counts also relies on a full node fitting into a block, and that does not hold for long keys. A key of 251 bytes with its four-byte pointer takes 255 bytes, so per_block is 1, but std::max still raises per_node to 2. One given key plus the sentinel makes a leaf of 4 + 2 * 255 = 514 bytes. NodeBytes then resizes it to kBlockSize, which is 512, and drops the last two bytes of the sentinel's pointer without any error.

I refuse this case with std::invalid_argument, the exception that the function already uses for bad shapes. Lowering per_node to 1 is no alternative, because a level would then have as many nodes as the level below and the loop would never reach a root. The condition is per_block below 2 together with at least one given entry. An empty index holds only the sentinel, which fits in its leaf, so it keeps working for such a key length. The check comes after the test for keys of the wrong length, so that error still wins when both apply.

Callers see no other difference. The signature stays, and so do the texts of the existing errors. Tests and the demo data builders call this with short keys such as 2 or 8 bytes, for which two entries fit easily. The data builders that pass a key length from a variable probably stay far below 251 bytes as well, but that is worth checking.

A test should compare whole blocks for a few shapes: an empty index, a single leaf, a tree with inner levels, and entry counts that leave one entry over at the leaves and at an inner level. For the long keys it should pin both sides of the boundary. One entry with a 250-byte key fills its leaf to exactly 512 bytes and is accepted, while one entry with a 251-byte key throws. An empty index with 251-byte keys should still give a header block and one leaf.

@@ -1,14 +1,15 @@
 /*
  * Bulk-builds a B+-tree index as an array of fixed-size blocks and adds it to a data file as an
- * "I" logical file. Entries are cut into leaf nodes, and the last key of each node is then cut
- * into the level above, repeating until a single root remains. Blocks are numbered root first
- * after header block 0, and inner entries are then pointed at their children. NodeBytes serializes
- * each node with its entry count and sibling link.
+ * "I" logical file. The tree is planned first, from the entry count alone: entries are cut into
+ * leaf nodes, and the nodes of each level into the level above, until a single root remains.
+ * Blocks are numbered root first after header block 0. The nodes are then written from the leaves
+ * up, each level passing the last key and the block of its nodes on to the level above.
  */
 #include "tools/share_builders/index_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/file_format.h"
 #include "tools/share_builders/data_file_builder.h"
@@ -16,35 +17,37 @@
 namespace tervalo::share {
 namespace {
 
+// A key and its pointer, without a copy of the key.
+using EntryView = std::pair<std::string_view, int32_t>;
+
+// A node as the range [begin, end) of its level's entries, and the block it goes to.
 struct Node {
-  std::vector<std::pair<std::string, int32_t>> entries;
+  size_t begin = 0;
+  size_t end = 0;
   int32_t block = 0;
 };
 
 // Layout: a two-byte entry count, a two-byte link, then each key followed by a four-byte pointer,
 // padded with NUL to a full block.
-std::string NodeBytes(const Node& node, int32_t link) {
-  std::string bytes = C2(static_cast<int32_t>(node.entries.size())) + C2(link);
-  for (const auto& [key, pointer] : node.entries) bytes += key + L4(pointer);
+std::string NodeBytes(const Node& node, const std::vector<EntryView>& level_entries, int32_t link) {
+  std::string bytes = C2(static_cast<int32_t>(node.end - node.begin)) + C2(link);
+  for (size_t i = node.begin; i < node.end; ++i) {
+    bytes += level_entries[i].first;
+    bytes += L4(level_entries[i].second);
+  }
   bytes.resize(kBlockSize, '\0');
   return bytes;
 }
 
-// Cuts entries into nodes of at most `per_node` entries.
-std::vector<Node> Chunk(const std::vector<std::pair<std::string, int32_t>>& entries, size_t per_node) {
+// Cuts a level of `entry_count` entries into nodes of at most `per_node` entries.
+std::vector<Node> Chunk(size_t entry_count, size_t per_node) {
   std::vector<Node> nodes;
-  for (size_t i = 0; i < entries.size(); i += per_node) {
-    Node node;
-    node.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                        entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + per_node)));
-    nodes.push_back(std::move(node));
-  }
+  for (size_t i = 0; i < entry_count; i += per_node) nodes.push_back({i, std::min(entry_count, i + per_node)});
   // A last node of one entry takes one over from the node before it, as a tree grown by
   // insertions would have it.
-  if (nodes.size() > 1 && nodes.back().entries.size() == 1) {
-    auto& previous = nodes[nodes.size() - 2].entries;
-    nodes.back().entries.insert(nodes.back().entries.begin(), previous.back());
-    previous.pop_back();
+  if (nodes.size() > 1 && nodes.back().end - nodes.back().begin == 1) {
+    --nodes[nodes.size() - 2].end;
+    --nodes.back().begin;
   }
   return nodes;
 }
@@ -61,24 +64,24 @@
   // loop below ends.
   const auto per_node = static_cast<size_t>(std::max(2, per_block * std::clamp(shape.fill_percent, 1, 100) / 100));
 
-  std::vector<std::pair<std::string, int32_t>> leaf_entries;
+  // The entries of the level at hand: the leaf entries here, each level above in turn further down.
+  std::vector<EntryView> level_entries;
+  level_entries.reserve(entries.size() + 1);
   for (const auto& [key, record] : entries) {
     if (static_cast<int32_t>(key.size()) != shape.key_length) throw std::invalid_argument("key of wrong length");
-    leaf_entries.emplace_back(key, record);
+    level_entries.emplace_back(key, record);
   }
+  // With any key given, the sentinel makes some node hold two entries, so two must fit in a block.
+  if (per_block < 2 && !entries.empty()) throw std::invalid_argument("key too long for two entries per block");
   // The sentinel is added after all given keys, so it is the last leaf entry and also the last key
   // at every level.
-  leaf_entries.emplace_back(std::string(static_cast<size_t>(shape.key_length), '\xFF'), -1);
+  const std::string sentinel(static_cast<size_t>(shape.key_length), '\xFF');
+  level_entries.emplace_back(sentinel, -1);
 
-  // Levels from the leaves up; block numbers are given root first, then level by level.
-  std::vector<std::vector<Node>> levels{Chunk(leaf_entries, per_node)};
-  while (levels.back().size() > 1) {
-    std::vector<std::pair<std::string, int32_t>> parents;
-    // Each parent entry carries its child's last key; its pointer is filled in once block numbers
-    // exist.
-    for (size_t i = 0; i < levels.back().size(); ++i) parents.emplace_back(levels.back()[i].entries.back().first, 0);
-    levels.push_back(Chunk(parents, per_node));
-  }
+  // Levels from the leaves up; block numbers are given root first, then level by level. A level has
+  // one entry per node of the level below, so the counts alone settle the whole tree.
+  std::vector<std::vector<Node>> levels{Chunk(level_entries.size(), per_node)};
+  while (levels.back().size() > 1) levels.push_back(Chunk(levels.back().size(), per_node));
   if (levels.size() > 7) throw std::invalid_argument("index deeper than 7 levels");
   int32_t next_block = 1;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
@@ -87,15 +90,6 @@
   }
   // Block numbers are two-byte fields, and 65535 is the last leaf's link.
   if (next_block - 1 > 0xFFFE) throw std::invalid_argument("index of more than 65534 blocks");
-  // Inner entries point at their children, in order.
-  for (size_t l = 1; l < levels.size(); ++l) {
-    size_t child = 0;
-    for (Node& node : levels[l]) {
-      // Children were chunked in order, so a running counter over the level below pairs each inner
-      // entry with its child.
-      for (auto& entry : node.entries) entry.second = levels[l - 1][child++].block;
-    }
-  }
 
   std::vector<std::string> blocks(static_cast<size_t>(next_block));
   std::string header = C2(entry_length) + C2(per_block) + C2(next_block - 1) + C2(2) + C2(1) +
@@ -104,12 +98,17 @@
   blocks[0] = header;
   for (size_t l = 0; l < levels.size(); ++l) {
     const auto& nodes = levels[l];
+    std::vector<EntryView> parents;
+    parents.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
       // Leaves chain left to right by block number, and the last leaf gets 65535; inner nodes get
       // link 0. When the whole tree is a single leaf, that leaf gets 65535.
       const int32_t link = l > 0 ? 0 : (i + 1 < nodes.size() ? nodes[i + 1].block : 0xFFFF);
-      blocks[static_cast<size_t>(nodes[i].block)] = NodeBytes(nodes[i], link);
+      blocks[static_cast<size_t>(nodes[i].block)] = NodeBytes(nodes[i], level_entries, link);
+      // Each parent entry carries its child's last key and points at the child's block.
+      parents.emplace_back(level_entries[nodes[i].end - 1].first, nodes[i].block);
     }
+    level_entries = std::move(parents);
   }
   return blocks;
 }
